The compress list's disk code decides what an item is in three separate ways. Normalizing a source URL and measuring an item each spell out their own lstat call and path encoding, while the folder walk asks the standard library instead, with two queries for each regular file. All three follow the same rule, that a link counts as a link and not as its target, but nothing ties them together, so they can drift apart. Please state that rule in one place that all three use. Names, slashes, sizes and unreadable results must stay as they are.

Three functions here need the same fact about something on disk: what the item itself is, with a link taken as a link. normalizedSourceUrl needs it to decide whether a path gets its trailing slash, measureItem needs it for the readable flag and the size, and walkFolderSize needs it to choose the entries whose bytes it adds up. The rule is the same each time, but the code that applies it is not.

normalizedSourceUrl declares a struct stat, encodes the local path with QFile::encodeName and calls lstat within its condition. measureItem repeats all of that, with an extra test for an empty path in front. walkFolderSize uses the standard library: it calls symlink_status on the directory entry, and for a regular file it then calls file_size, with a separate error_code checked after each call. Someone who changes how links are treated has to find and understand three spellings.

The walk also does more than it needs to. A single lstat result holds both the type and the size, yet the present lines ask for them one after the other. That is probably two system calls for each regular file, depending on what the library caches. It also leaves a small gap: if a file is swapped for a link between the two queries, file_size follows the link. Taking both facts from one answer closes that gap as a side effect, though the main gain is that there is only one rule to read.

I want one helper, itemStatus, that takes a native path, makes the lstat call and returns an optional struct stat. An empty optional means the item cannot be examined. Returning the whole stat structure suits the callers because they ask different questions of it: two of them test for a directory, and the walk tests for a regular file. A plain yes or no would serve only one of them.

The alternative is to go the other way and use std::filesystem everywhere. I decide against it because measureItem reports st_size for anything that is not a directory, and that includes links. For a link, std::filesystem::file_size gives the size of the target, so a link chosen as a source would show a different number. lstat already gives measureItem exactly what it needs, so the walk is the one that should move.

Both URL-based callers would otherwise repeat the conversion from URL to native path, so I add a small overload of itemStatus that takes a QUrl. The existing path helper, whose body encodes the name and builds the fs::path, does the conversion. The bytes passed to lstat are therefore the same as now, only routed through an fs::path instead of a QByteArray.

That overload also takes over the case of a URL that is not local. Today measureItem checks for an empty path before it calls lstat. With the helper, an empty path goes straight to lstat, which fails for an empty string, so the result is still an empty optional and measureItem still returns a default SourceSize. For an https URL, the present lines stop at path.isEmpty() and the new ones stop at the failed lstat. In both cases readable is false and bytes is 0. I keep this reason in a comment on the overload, because the explicit test that made it obvious goes away. In normalizedSourceUrl the early return for such URLs stays, so they never reach the disk there.

For the walk, I put the counting rule into countedBytes: a regular file gives its st_size, and everything else gives 0. It stays separate from measureItem on purpose, because the two differ on links. Suppose a link named latest.txt points to notes.txt. As a source of its own, measureItem gives it 9 bytes on the usual Linux filesystems, the length of the target name, before and after. Inside a folder it adds nothing, before and after. Sharing the status but not the counting keeps that difference visible.

Take a folder that holds notes.txt with 700 bytes, the link latest.txt, and a folder .cache with a file of 5000 bytes in it. Under the present lines, symlink_status reports notes.txt as regular and file_size gives 700, the link fails the type test, and .cache is hidden, so recursion into it is turned off. The total is 700. Under the new lines, countedBytes gives 700 for notes.txt and 0 for the link, and .cache takes the same hidden branch, so the total is again 700.

The hidden branch needs care. disable_recursion_pending must still be called on the iterator before the loop advances it, or the walk would go down into .cache and count the 5000 bytes. I replace the continue with an else, so that each entry is either skipped or counted, and the call stays where it is. An entry whose status cannot be read adds 0, as it does today, and it does not touch the error_code that controls the loop. A failure on one file therefore still does not end the walk.

No signature changes, so the callers are unaffected: the list model still gets its sizes from measureItem and walkFolderSize, and CompressionDetailViewController still normalizes a URL before it measures the item. The overview comment at the top does need an update. It credits measureItem with the single lstat call, and after this change that call belongs to itemStatus, which the walk uses as well. The file also needs the optional header.

A test should pin down the cases where the three uses could part ways. A real directory gets the trailing slash, and a link to it does not. A link measured as a source is readable, is not a directory and has its own size rather than the target's. A walked folder with a regular file, a link to that file and a hidden folder totals only the regular file's bytes. A missing path and a URL that is not local both come back unreadable with 0 bytes. These expectations hold for the present lines too, so such tests can be written first and then guard the change.

@@ -1,10 +1,11 @@
 /*
  * Examines files and folders on disk and turns the findings into the names, types and sizes the
  * list shows. normalizedSourceUrl() comes first: the trailing slash it puts on a directory is what
- * sourceTypeText() goes by, without touching the disk again. Sizes come in two steps:
- * measureItem() makes one lstat call and walkFolderSize() does the slow walk, so a caller can put
- * the walk on another thread; measureSource() does both. No function here keeps state between
- * calls.
+ * sourceTypeText() goes by, without touching the disk again. What an item is, be it a source or an
+ * entry below one, is decided by itemStatus() alone: one lstat call that never follows a link.
+ * Sizes come in two steps: measureItem() looks at the item itself and walkFolderSize() does the
+ * slow walk, so a caller can put the walk on another thread; measureSource() does both. No
+ * function here keeps state between calls.
  */
 #include "Kelvra/window/CompressSources.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,28 @@
 
 fs::path nativePath(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// What lstat tells about the item itself: a link is described as a link, never as its target.
+// None when the item cannot be examined.
+std::optional<struct stat> itemStatus(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// toLocalFile() is empty for a URL that is not local, and lstat fails for an empty path, so such a
+// URL has no status either.
+std::optional<struct stat> itemStatus(const QUrl& url) {
+    return itemStatus(nativePath(url.toLocalFile()));
+}
+
+// What one entry adds to the size of the folder it lies in: a regular file its bytes; a folder, a
+// link or an entry that cannot be examined nothing.
+qint64 countedBytes(const fs::path& entryPath) {
+    const std::optional<struct stat> status = itemStatus(entryPath);
+    return status && S_ISREG(status->st_mode) ? static_cast<qint64>(status->st_size) : 0;
 }
 
 bool isHiddenName(const fs::path& path) {
@@ -45,8 +69,8 @@
     if (!url.isLocalFile() || hasDirectoryPath(url))
         return url;
     // A link to a folder stays a link: it is archived as a link, not as the folder.
-    struct stat info {};
-    if (::lstat(QFile::encodeName(url.toLocalFile()).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const std::optional<struct stat> status = itemStatus(url);
+    if (!status || !S_ISDIR(status->st_mode))
         return url;
     QUrl folder = url;
     folder.setPath(url.path() + u'/');
@@ -78,15 +102,12 @@
 }
 
 SourceSize measureItem(const QUrl& url) {
-    struct stat info {};
-    const QString path = url.toLocalFile();
-    // toLocalFile() is empty for a URL that is not local, so such a source ends up unreadable,
-    // like one whose lstat fails.
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    const std::optional<struct stat> status = itemStatus(url);
+    if (!status)
         return {};
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(status->st_mode))
         return {true, true, 0};
-    return {true, false, static_cast<qint64>(info.st_size)};
+    return {true, false, static_cast<qint64>(status->st_size)};
 }
 
 SourceSize measureSource(const QUrl& url) {
@@ -104,17 +125,12 @@
     // An error in opening or advancing ends the walk, and the sum so far is returned. The folder
     // itself is not tested for a hidden name, only what lies below it.
     for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        const fs::directory_entry& entry = *walk;
-        if (isHiddenName(entry.path())) {
+        if (isHiddenName(walk->path())) {
             // Skipping the entry alone would still let the walk go down into a hidden folder.
             walk.disable_recursion_pending();
-            continue;
-        }
-        std::error_code statusError;
-        // The entry's own status: a link to a folder or a file adds nothing and is never entered.
-        if (entry.symlink_status(statusError).type() == fs::file_type::regular && !statusError) {
-            const std::uintmax_t size = entry.file_size(statusError);
-            total += statusError ? 0 : static_cast<qint64>(size);
+        } else {
+            // A link to a folder adds nothing here, and the walk never enters it.
+            total += countedBytes(walk->path());
         }
     }
     return total;
